Moving through a JPEG with the metadata filter costs more file reading than it needs to. A forward seek fetches and copies every output byte up to its target, even in long stretches that are passed on untouched, such as data appended after the image. Separately, when a marker or a 0xFF lies across the boundary between two buffered pieces, stepping back to it fetches almost the same megabyte twice. Both are slow on large files. Seeking forward should fetch only what finding the way requires, and short steps back across a boundary should need no second read. Output, positions and seek results must stay the same.

I start with what `seek` does when the target lies ahead. It allocates a `skipped` vector of up to `kFilterPieceBytes`, calls `read` into it until `produced` reaches `offset`, and throws the bytes away. Every byte of output before the target is therefore fetched from the file and copied once, although nobody looks at the copy. For scan data the fetch is unavoidable, because the search for the next marker has to see the bytes. For a range that is already known in full, neither the fetch nor the copy serves a purpose.

The second cost sits in `window`. When `offset` is outside the buffered piece, the refill begins exactly at `offset`, and the old piece is lost. The existing comment admits that stepping back by one byte can cost a whole new read. That step back is an ordinary event: a 0xFF at the end of a piece is decided with `at(position + 1)`, which refills one byte further on, and then the range `[position, position + 1)` is passed on, which asks `window` for the byte that was just thrown away.

Take a 3 MiB file whose scan data has 0xFF at offset 1048575 and 0x00 at 1048576, with a reader that fills every request. The first piece covers 0 to 1048575. Looking at the next byte refills at 1048576. The pair is a stuffed zero, so a range of one byte at 1048575 is set up, and fetching it refills at 1048575. That makes three reads of a megabyte each, and the last two overlap in all but one byte.

My remedy is for `window` to carry a few bytes over. When the requested `offset` is exactly `bufferStart + bufferLength`, the refill continues the buffered piece, so I move up to `kCarriedBytes` from the end of that piece to the front of `buffer` and read the new bytes in behind them. In the example, `bufferStart` becomes 1048560 and the read at 1048576 asks for 1048560 bytes. The request for 1048575 then falls inside the buffer, and two reads do the work of three.

I choose 16 for the carried length because of how far the marker code looks ahead. The furthest byte it examines is probably the last one of the JFIF identifier, which lies 8 bytes after the 0xFF of the marker. Sixteen bytes cover that distance and leave room for some fill bytes before the marker. A longer run of fill can still force a reread, because `position` stays on the first fill byte, but that costs time only and leaves the output correct. I say so in the comment at the fill loop.

The alternative would be to keep two full pieces, or to start each refill some distance before `offset` and fetch the overlap from the file again. Two pieces double the memory, while the class promises to cost one piece. Fetching an overlap asks the file for bytes that are already in memory. A short `memmove` inside the existing buffer avoids both, and it needs no new member, so the class declaration stays as it is.

The carried bytes must never use up the space for new ones. The buffer is either a full piece, far larger than 16 bytes, or exactly as long as the file. In the second case the carried bytes all lie before `offset`, and the bytes still to come number at most `fileBytes - offset`, so together they fit in the buffer. Since `offset` is below `fileBytes` at that point, at least one byte is always requested. This matters when a reader returns short pieces of a small file.

The end-of-file test has to change with this. At present `bufferLength == 0` means that the reader delivered nothing, but with carried bytes `bufferLength` can be positive even then. I therefore test the count that `readAt` returned, `got`, and lower `fileBytes` to `offset` when it is zero, as before. I also set `bufferStart` and `bufferLength` to describe the carried bytes before calling `readAt`, so the buffer description is correct even if the reader throws.

For `seek` I walk the ranges directly. While `produced` is below `offset`, I ask `nextRange` for a range when the current one is used up, take the smaller of what the range holds and what is still wanted, and advance `rangeAt` and `produced` by that number. Nothing is copied and the `skipped` vector goes away. Scan data is still read, because `nextRange` looks through it, but a range that was set up without looking at its bytes is crossed in one step.

One trap is that a range may promise more than the file holds, because `fileBytes` is only an expected length until a read comes back empty. If I advanced blindly, `tell` could report a position past the real end, and `seek` could return true where it returns false today. So I first ask `window` for the last byte to be skipped. If that byte is there, I take the file to reach that far, and the step is safe. The refill also begins at that byte, so the next `read` finds its first bytes already buffered, unless the target was the very end.

If that byte is missing, the true end lies somewhere at or before it, and one probe cannot tell where. In that case I fall back to advancing by whatever `window(rangeAt, bytes)` has available, piece by piece, until it returns zero, and then I give up the rest of the range. The failed probe lowers `fileBytes` to its own offset, so repeating the probe in later rounds returns zero at once without touching the file. The position ends at the last byte that really exists.

A file that does not start as a JPEG is passed on unchanged, so it shows the gain well. With 10 MiB of such data and a fresh filter, `seek` to 9437184 today fills `skipped` nine times and needs nine reads of a megabyte. With the new loop, the check of the first bytes reads the piece at 0, and the probe reads one at 9437183, so two reads suffice. Both versions return true with `produced` at 9437184. If the same file is declared as 100 bytes but holds 50, `seek(80)` returns false with `tell()` at 50 in both.

Going back keeps its present form: the state is reset and the walk begins again from the start. Without a record of where the ranges lie there is nothing to step back to, and adding one would mean new members. The walk that follows still benefits, because it no longer copies. `ImageFileReader.cpp` uses the static `filter` on data in memory, and it should get the same bytes as today.

Tests should use a counting `readAt`. One should place 0xFF 0x00 across the first megabyte boundary, and another a kept marker there, and both should compare the output with that of an unsplit reader and check that no read begins before an earlier one. For `seek`, I would compare the following `read` with the same slice of the full output, for targets in scan data, in a kept segment, after the end of the image and past the end. A reader that ends earlier than declared and one that returns a few bytes at a time should pin down the return value and `tell`.

@@ -4,7 +4,9 @@
  * another once it is used up; `nextRange` moves `position` over segments and scan data and leaves
  * dropped segments out of the ranges. Both reach the file through `window`, which holds a single
  * buffered piece, so a pointer it gives out lasts only until a later call refills the buffer.
- * `seek` has no index to use: it produces output and discards it.
+ * A refill that continues the piece keeps its last few bytes, so that a short step back stays in
+ * the buffer. `seek` has no index to use: it walks the same ranges as `read`, but only counts
+ * their bytes, and steps over a range without fetching what `nextRange` had no need to look at.
  */
 #include "foundation/JPEGMetadataFilter.h"
 
@@ -18,6 +20,11 @@
 namespace
 {
 constexpr std::size_t kFilterPieceBytes = std::size_t{1} << 20;
+
+/// How many bytes of the buffered piece stay when the one after it is read.
+/// The furthest look ahead is to the end of a JFIF identifier, 8 bytes after
+/// the marker's 0xFF; the rest is room for fill before the marker.
+constexpr std::size_t kCarriedBytes = 16;
 
 /// Whether a 0xFF in entropy-coded data followed by `next` is a marker (not a
 /// stuffed 0, a restart marker or fill).
@@ -38,17 +45,27 @@
     if (offset >= fileBytes) {
         return 0;
     }
-    // A refill begins exactly at `offset`, whether that lies before or after the buffered piece,
-    // so stepping back by one byte can cost a whole new read.
     if (offset < bufferStart || offset >= bufferStart + bufferLength) {
-        bufferStart = offset;
-        bufferLength =
-            readAt(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), fileBytes - offset)),
-                   offset);
+        // A refill that goes straight on from the buffered piece moves the end of that piece to the
+        // front, so that looking ahead over the boundary and then stepping back costs one read, not
+        // two. Any other refill begins exactly at `offset` and keeps nothing.
+        std::size_t carried = 0;
+        if (offset == bufferStart + bufferLength) {
+            carried = std::min(bufferLength, kCarriedBytes);
+            std::memmove(buffer.data(), buffer.data() + (bufferLength - carried), carried);
+        }
+        bufferStart = offset - carried;
+        bufferLength = carried;
+        // There is always room for a new byte: the buffer is either a whole piece or as long as the
+        // file, and the carried bytes all lie before `offset`.
+        const std::size_t room =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - carried, fileBytes - offset));
+        const std::size_t got = readAt(buffer.data() + carried, room, offset);
+        bufferLength += got;
         // The loops in `nextRange` compare against `fileBytes`, so lowering it is what ends them.
         // A short but non-empty read is not taken for the end; the next offset beyond it simply
         // causes another refill.
-        if (bufferLength == 0) {
+        if (got == 0) {
             fileBytes = offset; // the file ended early: its end is here
             return 0;
         }
@@ -112,7 +129,8 @@
             // This needs a piece with one byte left, a 0xFF. Passing it on alone guarantees
             // progress; otherwise the same byte would be looked at forever.
             if (i == 0 && inEntropy) {
-                // A 0xFF at the end of a piece: decided with the next byte.
+                // A 0xFF at the end of a piece: decided with the next byte. The refill for that byte
+                // carries this one over, so passing it on needs no further read.
                 if (position + 1 >= fileBytes || !endsEntropy(at(position + 1))) {
                     rangeAt = position;
                     rangeEnd = ++position;
@@ -131,7 +149,8 @@
         // A marker, possibly after fill bytes.
         std::uint64_t markerAt = position;
         // `position` stays on the first fill byte, so fill is kept or dropped together with the
-        // segment it precedes.
+        // segment it precedes. A run of fill longer than what `window` carries over may be read
+        // twice when it crosses into the next piece; the output is the same.
         while (markerAt + 1 < fileBytes && at(markerAt + 1) == 0xFF) {
             ++markerAt;
         }
@@ -218,12 +237,30 @@
         inEntropy = false;
         position = rangeAt = rangeEnd = produced = 0;
     }
-    std::vector<std::uint8_t> skipped(std::min<std::uint64_t>(kFilterPieceBytes, offset - produced));
+    // Going forward walks the ranges as `read` does, but only counts their bytes. Scan data is still
+    // fetched, since `nextRange` searches it for markers; a kept segment, or everything after the
+    // end of the image, is a single range and is crossed in one step.
     while (produced < offset) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(skipped.size(), offset - produced));
-        if (read(skipped.data(), wanted) < wanted) {
+        if (rangeAt >= rangeEnd && !nextRange()) {
             return false;
         }
+        const std::uint64_t wanted = std::min(rangeEnd - rangeAt, offset - produced);
+        std::uint64_t skipped = wanted;
+        const std::uint8_t* bytes = nullptr;
+        // A range can promise more than the file holds, so the last byte to skip has to be there
+        // before the step is taken. The next `read` then goes on from the piece fetched here.
+        if (window(rangeAt + wanted - 1, bytes) == 0) {
+            // The file ends somewhere before that byte. Its end is found piece by piece, so that
+            // `produced` counts only bytes that exist. Asking for the last byte again costs no read:
+            // `window` has lowered `fileBytes` to it.
+            skipped = std::min<std::uint64_t>(wanted, window(rangeAt, bytes));
+            if (skipped == 0) {
+                rangeAt = rangeEnd;
+                continue;
+            }
+        }
+        rangeAt += skipped;
+        produced += skipped;
     }
     return true;
 }
